The vignetting settings do not always read back as they were set. The integer inner radius and strength are stored as fractions, and the getters cut off the decimals, so a radius of 58 percent reads as 57, and setting 57 reads as 56. A dialog that loads and saves these values drifts downwards. Also, when a vignetting change fails with E_OUTOFMEMORY, the camera still reports the refused values. An integer within the accepted range should read back unchanged, and a failed change should leave the previous strength and radius in place. Other fractional values should still read truncated.

I start with the integer inner radius, because its error can be worked out by hand. put_VignetInnerRadiusInt divides the percentage by 100.0 and multiplies it by 0.25, and the getter multiplies the midpoint by 100.0 and by 4.0 before casting to int32_t. On paper these two steps cancel. In double arithmetic most percentages have no exact quotient, so the product can land slightly below the whole number that went in. The cast then drops almost a full unit.

With 58 as input, the quotient is the double nearest to 0.58, which lies slightly below it, and the stored midpoint is about 0.145. The getter computes 57.99999999999999 and returns 57. If an application writes that 57 back, the next read computes 56.99999999999999 and returns 56. The setting has moved two steps although nobody asked for a change. The drift stops at 56, whose product lands slightly above the whole number.

The integer strength has the same structure with worse constants. The setter multiplies by pi, divides by 180.0 and multiplies by 0.6, while the getter multiplies by 180.0 and divides by the literal 1.8849555921538759. Neither pi nor 0.6 is exact in a double, so I expect some inputs to come back one lower in magnitude too. I have not worked out which ones, and the solution should not depend on knowing them.

The second problem is in PutVignet. It writes the clamped amount and midpoint into ctx->params first, and then calls PL_ReplaceVignetTables if vignetting is enabled. When that call returns false the function returns E_OUTOFMEMORY, but the new numbers are already stored. The comment there even admits it. A caller who is told that the change failed then reads back the refused values.

Take an enabled context with amount 10 and midpoint 0.125, and a request for amount 40 whose table replacement fails. Under the present lines the result is E_OUTOFMEMORY with 40 left in vignetAmount. Under the new lines the result is still E_OUTOFMEMORY, but vignetAmount is 10 again and the midpoint is still 0.125. The error code keeps its meaning, and the parameters now agree with it.

For the failure I save the old pair, store the new one, and put the old pair back if the replacement fails. Storing after a successful replacement would be neater, but PL_ReplaceVignetTables receives just the context, so it must find the amount and midpoint in the parameters. Restoring afterwards fits that interface. It assumes that a failed replacement leaves the old tables in use, which its name and its result suggest, but this still has to be checked in the pipeline code.

The fields are written plainly today, and that stays so. Another thread that reads the parameters during a failing call can see the refused pair for a moment before the old one returns. That is a shorter exposure than now, where the refused pair stays until the next successful setter. I see no reason to add a lock here for this window.

For the integer getters the obvious repair is to round to the nearest integer. I decide against plain rounding because it would change answers that are not wrong. The double interface can store any amount, and the present comment documents truncation with amount 1.0, which gives 95.49 and reads as 95. Rounding keeps that one, but an amount of 50.0 is about 4774.65 units and would move from 4774 to 4775.

Instead, WholeUnits takes the nearest whole number when the computed value is within 1e-6 of it, and truncates otherwise. The rounding error of these few multiplications is many orders of magnitude smaller than 1e-6, even near 9549, where the strength reaches its limit. So 57.99999999999999 reads as 58, while 4774.65 still reads as 4774. A value set through the double form that lies within 1e-6 below a whole number now reads as that number, which I accept.

The tolerance works for negative strengths as well. std::round moves to the nearest whole number in either direction, and the comparison uses the absolute difference, so a result slightly above -100 reads as -100 instead of -99. Other negative fractions are still cut towards zero by the cast, as they are now.

I also put each conversion next to its inverse. At present the 0.6 factor appears in the strength setter and again inside the getter's literal, and the radius limit is written as 0.25 in one method and as 4.0 in the other, although kVignetMidpointMax already exists. Four small functions in the anonymous namespace now hold the formulas, with named constants. The setters keep their order of operations, so they pass the same doubles as before. The strength getter computes its divisor from the constants, which may differ from the literal in the last bit, but the tolerance absorbs that.

The public integer methods still go through the double methods. The comment above them says this is deliberate, so that a class that replaces those is used, and calling PutVignet or reading the context directly would break that promise. The getters also keep writing their output just on success. The direct show pass-through uses get_VignetInnerRadius, the double form, and its result type and scale do not change.

Clamping stays as it is. A radius of 120 percent is still stored as 0.25 and reads as 100, and a strength beyond about 9549 still stops at amount 100. The round trip therefore holds for percentages from 0 to 100 and for strengths from -9549 to 9549. The NaN test still runs before anything is stored, and without a context PutVignet still returns E_UNEXPECTED. With vignetting disabled the pair is stored and no table is built.

A test should write each percentage from 0 to 100 and expect the same number back, with 29, 57 and 58 as the cases that fail today. For strength it should cover both signs and the ends of the range, plus amounts of 1.0 and 50.0 through the double form, which must still read 95 and 4774. The failure case needs a way to make PL_ReplaceVignetTables fail. If there is one, the test should expect E_OUTOFMEMORY with both earlier values still readable.

@@ -33,6 +33,13 @@
 constexpr int32_t kWbGainOffset = 128;
 constexpr double kVignetAmountMax = 100.0;
 constexpr double kVignetMidpointMax = 0.25;
+// One unit of the integer strength is one degree in radians times this scale. The integer radius
+// is a percentage of kVignetMidpointMax.
+constexpr double kVignetStrengthScale = 0.6;
+constexpr double kVignetRadiusUnits = 100.0;
+// A computed unit count this close to a whole number counts as that number. The error of the
+// conversions is far smaller, also at the largest strength, which is near 9549 units.
+constexpr double kVignetUnitTolerance = 1e-6;
 // Used for the ROI check when no model object is present to give its own alignment.
 constexpr int32_t kLevelRangeAlignDefault = 4;
 // Bits of one mirrorDirection word, so both mirrors can be on together as 3.
@@ -114,6 +121,52 @@
   p.contrast = contrast;
   p.gamma = gamma;
   return true;
+}
+
+// The two vignetting parameters, which are clamped, stored and put back together.
+struct VignetPair {
+  double amount;
+  double midpoint;
+};
+
+VignetPair LoadVignet(const PlContextBase& ctx) {
+  return {ctx.params.vignetAmount, ctx.params.vignetMidpoint};
+}
+
+void StoreVignet(PlContextBase& ctx, const VignetPair& vignet) {
+  ctx.params.vignetAmount = vignet.amount;
+  ctx.params.vignetMidpoint = vignet.midpoint;
+}
+
+VignetPair ClampVignet(const VignetPair& vignet) {
+  return {std::clamp(vignet.amount, -kVignetAmountMax, kVignetAmountMax),
+          std::clamp(vignet.midpoint, 0.0, kVignetMidpointMax)};
+}
+
+// The integer form of a computed unit count. A plain cast would turn 57.99999999999999, which is
+// what a radius of 58 percent comes back as, into 57. Counts that really have a fraction are still
+// cut towards zero: 95.49 gives 95.
+int32_t WholeUnits(double units) {
+  const double nearest = std::round(units);
+  if (std::abs(units - nearest) < kVignetUnitTolerance) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(units);
+}
+
+// The integer forms of the vignetting parameters, each conversion beside its inverse.
+double VignetAmountFromUnits(int32_t units) {
+  return double(units) * std::numbers::pi / 180.0 * kVignetStrengthScale;
+}
+
+int32_t VignetUnitsFromAmount(double amount) {
+  return WholeUnits(amount * 180.0 / (std::numbers::pi * kVignetStrengthScale));
+}
+
+double VignetMidpointFromPercent(int32_t percent) {
+  return double(percent) / kVignetRadiusUnits * kVignetMidpointMax;
+}
+
+int32_t VignetPercentFromMidpoint(double midpoint) {
+  return WholeUnits(midpoint * kVignetRadiusUnits / kVignetMidpointMax);
 }
 
 }  // namespace
@@ -426,12 +479,15 @@
   if (std::isnan(amount) || std::isnan(midpoint)) return E_INVALIDARG;
   PlContextBase* ctx = Context();
   if (!ctx) return E_UNEXPECTED;
-  ctx->params.vignetAmount = std::clamp(amount, -kVignetAmountMax, kVignetAmountMax);
-  ctx->params.vignetMidpoint = std::clamp(midpoint, 0.0, kVignetMidpointMax);
-  // With vignetting off, the values are just stored and no table is built. If the replacement
-  // fails, the new amount and midpoint stay in the parameters although E_OUTOFMEMORY is returned.
-  if (ctx->params.vignetEnable && !PL_ReplaceVignetTables(ctx)) return E_OUTOFMEMORY;
-  return S_OK;
+  // The new pair has to be stored before the tables are replaced, because the replacement is
+  // given the context alone and takes the values from its parameters.
+  const VignetPair previous = LoadVignet(*ctx);
+  StoreVignet(*ctx, ClampVignet({amount, midpoint}));
+  // With vignetting off, the values are just stored and no table is built.
+  if (!ctx->params.vignetEnable || PL_ReplaceVignetTables(ctx)) return S_OK;
+  // A refused change leaves nothing behind: the getters report the earlier pair again.
+  StoreVignet(*ctx, previous);
+  return E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::put_VignetStrength(double amount) {
@@ -453,27 +509,28 @@
 }
 
 // The integer forms go through the double slots, so a class that replaces
-// those is used.
+// those is used. An integer that PutVignet does not clamp reads back as it
+// was set.
 HRESULT STDMETHODCALLTYPE BaseImpl::put_VignetStrengthInt(int32_t value) {
   // The integer is scaled as degrees to radians, times 0.6: 100 becomes about 1.047. The limit of
-  // 100 on the amount is reached near 9549.
-  return put_VignetStrength(double(value) * std::numbers::pi / 180.0 * 0.6);
+  // 100 on the amount is reached near 9549, for negative values near -9549.
+  return put_VignetStrength(VignetAmountFromUnits(value));
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::get_VignetStrengthInt(int32_t* value) {
   if (!value) return E_POINTER;
   double amount = 0;
   const HRESULT hr = get_VignetStrength(&amount);
-  // The divisor is 0.6 times pi, which inverts the scaling of the setter. The cast drops the
-  // fraction: an amount of 1.0 gives 95.49 and reads as 95.
-  if (SUCCEEDED(hr)) *value = static_cast<int32_t>(amount * 180.0 / 1.8849555921538759);
+  // An amount set through the double form may fall between two integers, and its fraction is
+  // dropped: an amount of 1.0 gives 95.49 and reads as 95.
+  if (SUCCEEDED(hr)) *value = VignetUnitsFromAmount(amount);
   return hr;
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::put_VignetInnerRadiusInt(int32_t percent) {
   // Percent of the largest midpoint, 0.25: 50 gives 0.125 and 100 gives 0.25. PutVignet clamps
   // what lies beyond, so 120 is stored as 0.25 and reads back as 100.
-  return put_VignetInnerRadius(double(percent) / 100.0 * 0.25);
+  return put_VignetInnerRadius(VignetMidpointFromPercent(percent));
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::get_VignetInnerRadiusInt(int32_t* percent) {
@@ -482,7 +539,7 @@
   const HRESULT hr = get_VignetInnerRadius(&midpoint);
   // Written only on success, so the 0.125 fallback that ReadReal supplies without a context does
   // not reach the caller.
-  if (SUCCEEDED(hr)) *percent = static_cast<int32_t>(midpoint * 100.0 * 4.0);
+  if (SUCCEEDED(hr)) *percent = VignetPercentFromMidpoint(midpoint);
   return hr;
 }
 
